The skeleton playback benchmark measures a single configuration: 100 skeletons, each with two blended clips. Its cost per bone and state therefore mixes the work a bone costs anyway with the work each playing clip adds, and nothing shows whether the cost grows in step with the number of skeletons. Please also measure smaller crowds and a single playing clip, with the sprite floor at the same smaller sizes. Report the step and the draw per display too, so that runs of different sizes compare directly. The two existing benchmarks must keep their names, their workload and their present counters.

The benchmark builds `kSkeletons` skeletons, plays "walk" on layer 0 and "wave" on layer 1 of each, and passes `double(kSkeletons) * kBones * 2` to `report` as the number of bone states. Everything about the load is fixed at compile time. The floor is fixed the same way, with `kSkeletons * kDisplays` sprites. Each benchmark therefore gives one point, and one point cannot show how the cost is made up.

The counter that suffers most is `ns_per_bone_state`. It divides the whole step by bones times playing states, but the step probably includes work that a bone needs once however many clips play, such as its transform and the placement of its display. With two clips always playing, that fixed share is spread over two states and cannot be told apart from the cost of a state.

Some assumed figures make this concrete; they are not measurements. Say a bone costs 100 ns per frame regardless of clips, and each playing state adds 50 ns. The present lines give (100 + 2 x 50) / 2, which is 100 ns per bone and state, and a reader could take that for the price of a clip. With one clip the same engine gives 150 ns. The two figures together recover the split: twice 100 minus 150 is the 50 ns of one state, and the rest is fixed.

The number of skeletons matters for a different reason. If the step walks many small objects, the cost per skeleton probably rises once they no longer fit in the caches. A run of 10 skeletons beside one of 100 shows that, but only if the results are normalised. `step_us` and `draw_us` are totals per frame, so at different sizes they cannot be compared without arithmetic by hand. The floor has no normalised counter at all, because it passes 0 bone states.

So I move the two bodies into `playSkeletons` and `rePoseSprites`, which take the skeleton count, and in the first case the number of clips as well. `BM_SkeletonPlayback` and `BM_SpritesRePosedFloor` become one-line callers with `kSkeletons` and, for playback, `kClips`. Two further benchmarks read their sizes from `state.range`. Hanging the arguments on the existing registrations would be shorter, but the library appends arguments to a benchmark's name, so results saved under the plain names would no longer match up. An environment variable would also work, but then comparing two sizes would take two runs of the program.

I choose 10, 50 and 100 skeletons. The positions put ten skeletons in a row, 60 points apart downwards from 600, so 100 skeletons end at y = 60 in a view that is 640 high. More than that would start to leave the view, and the draw figure would then describe something else. The combination of 100 skeletons and two clips is left out of the sweep because `BM_SkeletonPlayback` already measures exactly that, and the same goes for 100 in the floor's sweep.

With one clip only "walk" plays. The second `gotoAndPlay` and the weight of 0.5 have to go under the same condition, because `getLastAnimationState` would otherwise probably return the state of "walk" and halve the weight of the only clip, with no lower layer to take up the rest. With two clips the calls, their order and their arguments are the ones made now. I also considered a run with no clip at all as a direct measure of the fixed share. An armature with nothing playing may well skip most of its step, though, so the difference between one and two clips is the safer source.

`report` now receives the skeleton count and the clip count instead of a ready product. From the count it derives the displays and adds `step_ns_per_display` and `draw_ns_per_display`. From both it derives the divisor of `ns_per_bone_state`, which the floor still does not report because it passes 0 clips. Computing both divisors in one place keeps a caller from handing over a product that disagrees with its own load.

The divisors are easy to check. For 100 skeletons and two clips the bone states are 100 x 30 x 2 = 6,000, the same as today, and the displays are 2,000. For 10 skeletons and one clip they are 300 and 200. If a step of the large run took 600 us, `ns_per_bone_state` would read 100 both before and after, and `step_ns_per_display` would now read 300.

One figure needs care when sizes are compared. `upload_bytes` for playback comes from the quads of the shared atlas, which the factory keeps between runs. If that atlas holds one quad per region, as is probable, the figure does not depend on the number of skeletons. This should be checked before anyone reads `upload_bytes` across the sweep. The floor's bytes follow from its draws, so they scale with its size on their own.

Someone running the program will notice three things: more benchmarks in the list, two more counters on the existing ones, and a wider match for filters. A filter is a regular expression, so `BM_SkeletonPlayback` now selects the sweep as well, and a trailing `$` is needed to get the original alone. The total running time grows accordingly. The comment at the head has to describe the sweeps and the new counters.

There is no pass or fail here for a unit test to assert, but the counters can be checked against each other. For any playback run, `step_ns_per_display` times 20 and `ns_per_bone_state` times 30 times the number of clips must both equal the step of one skeleton in nanoseconds, apart from rounding. I would also confirm that the plain names are still listed, that the sweep shows five playback runs and two floor runs, and that no floor run reports `ns_per_bone_state`.

@@ -3,9 +3,15 @@
 // same 2,000 displays as standalone sprites, each re-posed every frame
 // (position, rotation, scale) and drawn.
 //
+// The "Sizes" benchmarks run the same with fewer skeletons and, for the
+// playback, with one clip as well as two: one clip against two tells what a
+// bone costs anyway from what each playing state adds, and the skeleton
+// counts tell whether the cost grows in step with the crowd.
+//
 // Reported per frame: step_us (advancing the armatures: states, blending,
 // bone and slot transforms, display placement), draw_us (visit and draw
-// until glFinish is asked), ns per bone and state (the step over bones x
+// until glFinish is asked), both also as ns per display, which compares
+// runs of different sizes, ns per bone and state (the step over bones x
 // playing states), draws, and the bytes the engine hands GL for vertices:
 // an atlas uploads its quads when they changed since its last upload, each
 // sprite hands its four vertices from client memory.
@@ -43,7 +49,10 @@
 
 namespace {
 
+/// Skeletons of the runs without arguments: they fill the view, 10 to a row.
 constexpr int kSkeletons = 100;
+/// Clips each of them plays, one to a layer.
+constexpr int kClips = 2;
 constexpr int kBones = 30;
 constexpr int kDisplays = 20;
 constexpr int kRegionSide = 16;
@@ -122,19 +131,27 @@
     return *s_pFactory;
 }
 
+/// The counters of a run with the displays of skeletonCount skeletons, each
+/// playing clips clips; 0 clips for the floor, which has no bones.
 void report(benchmark::State& state, double stepMs, double drawMs, unsigned int draws, double bytes,
-            double boneStates)
+            int skeletonCount, int clips)
 {
     const double frames = double(state.iterations());
+    const double displays = double(skeletonCount) * kDisplays;
+    const double boneStates = double(skeletonCount) * kBones * clips;
     state.counters["step_us"] = stepMs * 1e3 / frames;
     state.counters["draw_us"] = drawMs * 1e3 / frames;
+    state.counters["step_ns_per_display"] = stepMs * 1e6 / frames / displays;
+    state.counters["draw_ns_per_display"] = drawMs * 1e6 / frames / displays;
     state.counters["draws"] = double(draws) / frames;
     state.counters["upload_bytes"] = bytes / frames;
     if (boneStates > 0)
         state.counters["ns_per_bone_state"] = stepMs * 1e6 / frames / boneStates;
 }
 
-void BM_SkeletonPlayback(benchmark::State& state)
+/// Steps and draws skeletonCount skeletons (at most 100 fit the view), each
+/// playing "walk" and, with 2 clips, "wave" blended over it.
+void playSkeletons(benchmark::State& state, int skeletonCount, int clips)
 {
     if (surface() == nullptr) {
         state.SkipWithError("no headless GL ES 2.0");
@@ -142,13 +159,15 @@
     }
     KTNode* root = new KTNode();
     std::vector<skeleton::KTSkeleton*> skeletons;
-    for (int i = 0; i < kSkeletons; ++i) {
+    for (int i = 0; i < skeletonCount; ++i) {
         skeleton::KTSkeleton* node = skeleton::KTSkeleton::create(factory().buildArmature("bench", "", "bench"));
         node->setPosition(KTPoint(float(40 + i % 10 * 90), float(600 - i / 10 * 60)));
         node->getAnimation()->gotoAndPlay("walk", 0.2f, -1, NAN, 0);
-        node->getAnimation()->gotoAndPlay("wave", 0.2f, -1, NAN, 1);
-        // The upper layer leaves part of the weight to the lower one.
-        node->getAnimation()->getLastAnimationState()->weight = 0.5f;
+        if (clips > 1) {
+            node->getAnimation()->gotoAndPlay("wave", 0.2f, -1, NAN, 1);
+            // The upper layer leaves part of the weight to the lower one.
+            node->getAnimation()->getLastAnimationState()->weight = 0.5f;
+        }
         root->addChild(node);
         skeletons.push_back(node);
     }
@@ -174,14 +193,33 @@
             bytes += atlasBytes;
         glFinish();
     }
-    report(state, stepMs, drawMs, draws, bytes, double(kSkeletons) * kBones * 2);
+    report(state, stepMs, drawMs, draws, bytes, skeletonCount, clips);
     root->release();
 }
+
+void BM_SkeletonPlayback(benchmark::State& state)
+{
+    playSkeletons(state, kSkeletons, kClips);
+}
 BENCHMARK(BM_SkeletonPlayback)->Unit(benchmark::kMillisecond);
 
-/// The floor: the same displays as standalone sprites of one texture, each
-/// re-posed every frame as a slot's display is.
-void BM_SpritesRePosedFloor(benchmark::State& state)
+/// The other sizes; 100 skeletons with 2 clips are BM_SkeletonPlayback.
+void BM_SkeletonPlaybackSizes(benchmark::State& state)
+{
+    playSkeletons(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SkeletonPlaybackSizes)
+    ->ArgNames({"skeletons", "clips"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+/// The floor: the displays of skeletonCount skeletons as standalone sprites
+/// of one texture, each re-posed every frame as a slot's display is.
+void rePoseSprites(benchmark::State& state, int skeletonCount)
 {
     if (surface() == nullptr) {
         state.SkipWithError("no headless GL ES 2.0");
@@ -191,7 +229,7 @@
     KTTexture2D* texture = KTTextureCache::sharedTextureCache()->addImage(kAtlasImage);
     KTNode* root = new KTNode();
     std::vector<KTSprite*> sprites;
-    for (int i = 0; i < kSkeletons * kDisplays; ++i) {
+    for (int i = 0; i < skeletonCount * kDisplays; ++i) {
         KTSprite* sprite = KTSprite::createWithTexture(
             texture, KTRect(float(i % kDisplays * kRegionSide), 0, kRegionSide, kRegionSide));
         root->addChild(sprite);
@@ -221,9 +259,25 @@
         draws += g_uNumberOfDraws - drawsBefore;
         glFinish();
     }
-    report(state, stepMs, drawMs, draws, double(draws) * 4 * sizeof(ktV3F_C4B_T2F), 0);
+    report(state, stepMs, drawMs, draws, double(draws) * 4 * sizeof(ktV3F_C4B_T2F), skeletonCount, 0);
     root->release();
 }
+
+void BM_SpritesRePosedFloor(benchmark::State& state)
+{
+    rePoseSprites(state, kSkeletons);
+}
 BENCHMARK(BM_SpritesRePosedFloor)->Unit(benchmark::kMillisecond);
 
+/// The floor of BM_SkeletonPlaybackSizes' smaller crowds.
+void BM_SpritesRePosedFloorSizes(benchmark::State& state)
+{
+    rePoseSprites(state, int(state.range(0)));
+}
+BENCHMARK(BM_SpritesRePosedFloorSizes)
+    ->ArgNames({"skeletons"})
+    ->Args({10})
+    ->Args({50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
